The rating prompt's stored state is only partly protected against concurrent use. Counts are serialised, but the condition test, the declined and rated queries and the recording of an answer reach the same stored values without waiting for a count in progress. A test can therefore mix values from before and after a new-build reset, and the repair of a mistyped value can overwrite an answer or count stored a moment earlier. Make these accesses exclude one another, so that each condition test judges one consistent state. Stored keys, thresholds and prompt rules must stay as they are.

The prompt keeps a version, two dates, two counts and two answers in the user defaults. incrementCounter locks s_plauditorCountMutex for its whole read, change and write, and its comment gives the reason: two launches could otherwise both read 5 and both store 6. The other code that touches these values takes no such lock. conditionsMet reads up to six of them one after another, userHasDeclinedToRate and userHasRatedCurrentVersion each read one, and setFlag writes one.

The first consequence is a mixed view. When incrementCounter meets a new build, it stores the version, the first-use date, both counts, both answers and the reminder date in separate calls. conditionsMet can run between any two of those calls, or be overtaken by the whole group halfway through its own reads. It then combines values that never belonged together.

Take the default settings of 30 days and 20 uses, and a store with a first use 60 days ago, 21 uses and a declined flag of true. Under the present lines, a test on one thread passes the date check and then the count check, since 21 is greater than 20. If a launch of a new build now resets everything on another thread, the test goes on to read 0 significant events, which exceeds the default of -1, and then declined false, rated false and a reminder date of 0. It returns true, although neither the old state nor the new one allows a prompt.

With one lock around the whole test, only two outcomes remain. If the test runs before the reset, it reads declined true and returns false. If it runs after, the first-use date is the time of the reset, so fewer than 30 days have passed and it returns false as well. Within countAndRate the test follows its own count, which has normally done the reset already, so this particular mix mainly threatens a direct call of ratingConditionsHaveBeenMet.

The second consequence does reach the paths the app uses. The readers are not pure reads: each goes through hasExpectedKind, whose comment says that a value of the wrong type is rewritten as its default. So an unlocked reader is also an unlocked writer. A launch is counted and tested on a background queue, while the menu and the settings screen can show the alert on the main thread at any moment.

Suppose the declined flag is stored as text. The background test finds the wrong type and is about to rewrite it as false. Meanwhile the user presses the decline button, and setFlag stores true. The repair then lands last and leaves false, so the answer is gone. Under the new lines the repair and setFlag cannot overlap: whichever goes first, the flag ends as true, because a repair that runs after setFlag finds a valid boolean and leaves it alone.

The smallest remedy would be a lock_guard at the top of conditionsMet and of each remaining function. That works today, but it leaves readers that anybody can call without the lock, and their names give no hint that they may write. I prefer to make the lock part of reading: a small class, LockedCounters, takes the mutex in its constructor, holds it for its lifetime and offers the typed readers and setters as members. The functions of Plauditor then reach the stored values through such an object.

Locking inside each individual reader is not an option. It would still let a reset slip between two reads of conditionsMet, and it would deadlock incrementCounter, which already holds the same non-recursive mutex while reading. A recursive mutex would hide that deadlock without curing the mixed view.

I also consider copying all seven values into a struct in one go and testing the copy. That gives a consistent view too, but it reads values that the present test skips once an earlier check has vetoed. Since a read can repair and log, a launch that fails on the date would suddenly rewrite flags that it never looked at before. Keeping the lazy reads under one lock leaves the order of checks and the early returns exactly as they are.

Lock order needs care. incrementCounter currently calls settings() while holding the count mutex, and settings() probably takes a mutex of its own. I read the debug setting and the bundle version before constructing LockedCounters, so the two locks no longer nest there. conditionsMet already fetches its settings first, and its debug shortcut still returns before the counters are locked.

The position of the clock reading in conditionsMet matters as well. If now were read before waiting for the lock, a launch that finishes in the meantime could store a slightly later first-use date, and the difference would be negative. The app starts up with daysUntilPrompt set to 0, and a negative difference is less than 0, so the test would veto wrongly. I therefore take the lock first and read the time afterwards. incrementCounter already reads the clock under the lock, so this asks nothing new of it.

Because the mutex is not recursive, a thread must never hold two LockedCounters at once. setFlag releases its object on return, so a delegate callback that asks userHasDeclinedToRate after the answer is stored does not block on itself. In the two queries the object is a temporary that ends with the return expression, and the shared pointer from standard() outlives it there. One thing still has to be checked: if the defaults notify observers synchronously on a write, such an observer must not query the prompt.

There is a small cost. The main thread can now wait for a count in progress when it stores an answer or asks for one, and that wait includes the synchronize call. The work under the lock is a handful of reads and writes, and the network test stays outside it, so I accept this. The keys, the value types and the moment of synchronising after a count or an answer do not change.

A test should pin the single-threaded rules first: with the limit at 20 the 20th use fails and the 21st passes, and a new build leaves uses at 1 after a launch. A second should store text under the declined key, run condition tests on one thread while an answer is recorded on another, and expect the flag to be true at the end. A third should call userHasDeclinedToRate from plauditorDidDeclineToRate and expect true, which also shows that the lock has been released by then.

@@ -43,7 +43,9 @@
 std::weak_ptr<PlauditorDelegate> s_plauditorDelegate;
 std::mutex s_plauditorInstanceMutex;
 std::shared_ptr<Plauditor> s_plauditorInstance;
-// Counting reads a counter and writes it back: one count at a time, whatever the queue.
+// Guards the stored counters, dates and answers, and is taken through LockedCounters. Counting
+// reads a counter and writes it back, and even a plain read may rewrite a mistyped value. Code
+// holding this one must not go on to take the settings mutex or the instance mutex.
 std::mutex s_plauditorCountMutex;
 std::mutex s_plauditorWarnedMutex;
 std::set<std::string> s_plauditorWarnedKeys;
@@ -65,6 +67,7 @@
 
 /// A counter stored under the wrong type (by hand, or by another program) is read as its default,
 /// rewritten so, and named once in the log: the prompt keeps working from a fresh count.
+/// Since it may write, s_plauditorCountMutex must be held; LockedCounters sees to that.
 bool hasExpectedKind(plat::UserDefaults& defaults, const std::string& key)
 {
     // A missing value is no error: nothing is logged or written, and the caller falls back to its
@@ -118,33 +121,43 @@
     return false;
 }
 
-std::int64_t integerCounter(plat::UserDefaults& defaults, const std::string& key)
-{
-    return hasExpectedKind(defaults, key) ? defaults.integerForKey(key) : 0;
-}
-
-double realCounter(plat::UserDefaults& defaults, const std::string& key)
-{
-    return hasExpectedKind(defaults, key) ? defaults.doubleForKey(key) : 0;
-}
-
-bool booleanCounter(plat::UserDefaults& defaults, const std::string& key)
-{
-    return hasExpectedKind(defaults, key) && defaults.boolForKey(key);
-}
-
-std::optional<std::string> textCounter(plat::UserDefaults& defaults, const std::string& key)
-{
-    return hasExpectedKind(defaults, key) ? defaults.stringForKey(key) : std::nullopt;
-}
+/// The stored counters, dates and answers of one store, locked for as long as this object lives:
+/// what is read through one object belongs together, and no count or answer comes in between.
+/// The mutex is not recursive, so a thread must not make a second object while it has one, nor
+/// call anything that does (userHasDeclinedToRate, for one). The store must outlive the object.
+class LockedCounters {
+public:
+    explicit LockedCounters(plat::UserDefaults& defaults)
+        : m_lock(s_plauditorCountMutex)
+        , m_defaults(defaults)
+    {
+    }
+
+    std::int64_t integer(const std::string& key) { return hasExpectedKind(m_defaults, key) ? m_defaults.integerForKey(key) : 0; }
+    double real(const std::string& key) { return hasExpectedKind(m_defaults, key) ? m_defaults.doubleForKey(key) : 0; }
+    bool boolean(const std::string& key) { return hasExpectedKind(m_defaults, key) && m_defaults.boolForKey(key); }
+    std::optional<std::string> text(const std::string& key) { return hasExpectedKind(m_defaults, key) ? m_defaults.stringForKey(key) : std::nullopt; }
+
+    void setInteger(const char* key, std::int64_t value) { m_defaults.setInteger(key, value); }
+    void setReal(const char* key, double value) { m_defaults.setDouble(key, value); }
+    void setBoolean(const char* key, bool value) { m_defaults.setBool(key, value); }
+    void setText(const char* key, const std::string& value) { m_defaults.setString(key, value); }
+    void save() { m_defaults.synchronize(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    plat::UserDefaults& m_defaults;
+};
 
 // Stores true at once in the defaults that are standard at the time of the call. The way back to
-// false is incrementCounter meeting a new build.
+// false is incrementCounter meeting a new build. The lock is released on return, so a delegate
+// told of the answer afterwards may ask for it.
 void setFlag(const char* key)
 {
     auto defaults = plat::UserDefaults::standard();
-    defaults->setBool(key, true);
-    defaults->synchronize();
+    LockedCounters counters(*defaults);
+    counters.setBoolean(key, true);
+    counters.save();
 }
 
 // Empty text fails, so an app id that was never set is refused. The cast matters because
@@ -327,17 +340,17 @@
 
 void Plauditor::incrementCounter(plat::UserDefaults& store, const char* counterKey)
 {
-    // Covers the whole read, change and write, including the reset for a new build. Without it two
-    // launches could both read 5 and both store 6.
-    std::lock_guard lock(s_plauditorCountMutex);
-    plat::UserDefaults* defaults = &store;
+    // Read before the counters are locked, so that the settings mutex is not taken under theirs.
     const bool debug = settings().debug;
     const std::string version = bundleVersion();
-    auto tracking = textCounter(*defaults, CurrentVersionKey);
+    // Covers the whole read, change and write, including the reset for a new build. Without it two
+    // launches could both read 5 and both store 6, and a condition test could see half a reset.
+    LockedCounters counters(store);
+    auto tracking = counters.text(CurrentVersionKey);
     // On the very first count the version is stored and taken as tracked, so the code continues in
     // the same-build branch instead of the reset.
     if (!tracking) {
-        defaults->setString(CurrentVersionKey, version);
+        counters.setText(CurrentVersionKey, version);
         tracking = version;
     }
     if (debug)
@@ -346,27 +359,27 @@
     if (*tracking == version) {
         // Zero stands for no date yet. Only a use starts the clock; a significant event leaves the
         // date alone.
-        if (countsUses && realCounter(*defaults, FirstUseDateKey) == 0)
-            defaults->setDouble(FirstUseDateKey, plat::Date::now().timeIntervalSince1970());
+        if (countsUses && counters.real(FirstUseDateKey) == 0)
+            counters.setReal(FirstUseDateKey, plat::Date::now().timeIntervalSince1970());
         // An absent or mistyped counter reads as 0, so the first count stored is 1.
-        const std::int64_t count = integerCounter(*defaults, counterKey) + 1;
-        defaults->setInteger(counterKey, count);
+        const std::int64_t count = counters.integer(counterKey) + 1;
+        counters.setInteger(counterKey, count);
         if (debug)
             plat::log::info(std::string(countsUses ? "PLAUDITOR Use count: " : "PLAUDITOR Significant event count: ") + std::to_string(count));
     } else {
         // A new build of the app: every answer and count starts again.
-        defaults->setString(CurrentVersionKey, version);
+        counters.setText(CurrentVersionKey, version);
         // The event that reveals the new build is itself counted: a launch leaves uses at 1 and
         // significant events at 0, a significant event the reverse, with the first-use date left
         // at 0 until the next use.
-        defaults->setDouble(FirstUseDateKey, countsUses ? plat::Date::now().timeIntervalSince1970() : 0);
-        defaults->setInteger(UseCountKey, countsUses ? 1 : 0);
-        defaults->setInteger(SignificantEventCountKey, countsUses ? 0 : 1);
-        defaults->setBool(RatedCurrentVersionKey, false);
-        defaults->setBool(DeclinedToRateKey, false);
-        defaults->setDouble(ReminderRequestDateKey, 0);
-    }
-    defaults->synchronize();
+        counters.setReal(FirstUseDateKey, countsUses ? plat::Date::now().timeIntervalSince1970() : 0);
+        counters.setInteger(UseCountKey, countsUses ? 1 : 0);
+        counters.setInteger(SignificantEventCountKey, countsUses ? 0 : 1);
+        counters.setBoolean(RatedCurrentVersionKey, false);
+        counters.setBoolean(DeclinedToRateKey, false);
+        counters.setReal(ReminderRequestDateKey, 0);
+    }
+    counters.save();
 }
 
 bool Plauditor::ratingConditionsHaveBeenMet() const { return conditionsMet(*plat::UserDefaults::standard()); }
@@ -378,27 +391,30 @@
     const Settings current = settings();
     if (current.debug)
         return true;
-    plat::UserDefaults* defaults = &store;
+    // One lock for all the tests, so they judge the state of a single moment. The time is read
+    // after it: read before, it could lie behind a first use stored while this thread waited, and
+    // a setting of 0 days would then fail.
+    LockedCounters counters(store);
     const double now = plat::Date::now().timeIntervalSince1970();
     // With the default of 30 days the first use must lie at least 30 * 86400 = 2,592,000 seconds
     // back.
-    if (now - realCounter(*defaults, FirstUseDateKey) < current.daysUntilPrompt * PlauditorSecondsPerDay)
+    if (now - counters.real(FirstUseDateKey) < current.daysUntilPrompt * PlauditorSecondsPerDay)
         return false;
     // The count must exceed the setting: with the default of 20, the 20th use still fails and the
     // 21st passes.
-    if (integerCounter(*defaults, UseCountKey) <= current.usesUntilPrompt)
+    if (counters.integer(UseCountKey) <= current.usesUntilPrompt)
         return false;
     // The default of -1 switches this test off, since a count of 0 is already greater. A setting
     // of 0 would demand at least one event.
-    if (integerCounter(*defaults, SignificantEventCountKey) <= current.significantEventsUntilPrompt)
-        return false;
-    if (booleanCounter(*defaults, DeclinedToRateKey))
-        return false;
-    if (booleanCounter(*defaults, RatedCurrentVersionKey))
+    if (counters.integer(SignificantEventCountKey) <= current.significantEventsUntilPrompt)
+        return false;
+    if (counters.boolean(DeclinedToRateKey))
+        return false;
+    if (counters.boolean(RatedCurrentVersionKey))
         return false;
     // A stored 0 means no reminder was requested: the difference is then the whole time since
     // 1970, which passes.
-    if (now - realCounter(*defaults, ReminderRequestDateKey) < current.timeBeforeReminding * PlauditorSecondsPerDay)
+    if (now - counters.real(ReminderRequestDateKey) < current.timeBeforeReminding * PlauditorSecondsPerDay)
         return false;
     return true;
 }
@@ -415,9 +431,9 @@
     return (flags->reachable && !flags->connectionRequired) || flags->transientConnection;
 }
 
-bool Plauditor::userHasDeclinedToRate() const { return booleanCounter(*plat::UserDefaults::standard(), DeclinedToRateKey); }
-
-bool Plauditor::userHasRatedCurrentVersion() const { return booleanCounter(*plat::UserDefaults::standard(), RatedCurrentVersionKey); }
+bool Plauditor::userHasDeclinedToRate() const { return LockedCounters(*plat::UserDefaults::standard()).boolean(DeclinedToRateKey); }
+
+bool Plauditor::userHasRatedCurrentVersion() const { return LockedCounters(*plat::UserDefaults::standard()).boolean(RatedCurrentVersionKey); }
 
 void Plauditor::showRatingAlert()
 {
